"twgallery check" always puts the bar gauge, chart, sliders, transparent text and hover buttons through their paces together, even when someone is working on a single control and wants to see its lines alone. Let an optional word after "check" pick one group: bar, chart, sliders, text or buttons. Without that word, or with an empty one, the checks run as they do today, in the same order. A word that names no group must count as a failure and tell the user which names exist, so that a typing mistake in a script cannot pass for a clean run.

RunChecks calls five functions in a fixed order: CheckBarGauge, CheckChart, CheckSliders, CheckTransparentText and CheckHoverButtons. The choice made in wmain is only between running them and leaving the window up: runChecks becomes false when argv[1] is "show" and true otherwise. A second argument has no effect on that choice. Someone who changes the chart's drawing therefore gets the lines of the other four controls as well, and has to pick out the relevant ones.

The five functions are already the natural unit of selection, because each one covers one kind of control. Selecting single checks by their reported name would be finer, but it would not suit this program: checks within a function probably build on the state the previous ones left, as a chart that is stepped several times does. Skipping some of them would change what the later ones see. Choosing a whole function avoids that problem.

A group can only run alone if it does not need an earlier group to prepare its control. The comment above RunChecks names the one dependency to watch: CheckTransparentText expects the first background colour and leaves the second behind. The dialog starts with that first colour, so the text group works as the first and only group. The hover buttons normally run after the background has changed, and alone they run on the first colour. Their frames probably cover the whole button, so this should not matter, but running that group alone is worth confirming.

I replace the five calls with a small table of names and member function pointers, in the same order, and walk through it. The alternative is an if around each call, with the list of valid names repeated in the error text. With a table, the names that are matched and the names that are printed come from the same place, so a group added later appears in both. The table lives inside RunChecks because nothing else needs it, and the private member functions are accessible there.

The important edge case is a name that matches nothing. If the loop simply skipped every group, the program would print "failures 0" and return 0, which a script would read as success. I therefore report a failure under the name check_group through Report, so the line has the usual "FAIL NAME: what" form and takes part in the failure count. The dialog still opens briefly in this case, since the names are compared when the checks are due. I accept that, because checking earlier in wmain would require the table to be visible outside the class.

The arguments arrive as wide strings, while Report takes its detail as a std::string. A short helper converts the argument and turns any character outside ASCII into a question mark. None of the group names contains a question mark, so such an argument cannot match by accident, and it can still be shown in the message. An empty argument leaves the member empty, which means all groups. That is also its default, so a plain "twgallery check" takes the same path through all five functions as before. The comparison is case-sensitive, like the existing one for "show".

Take "twgallery check chart". At present runChecks is true and all five functions run. With the table, onlyGroup is "chart", four entries are skipped and only CheckChart runs. Now take "twgallery check slider", with the final s missing. At present this also runs everything. Afterwards no entry matches and the output is: FAIL check_group: no group "slider", expected one of: bar chart sliders text buttons. The summary then says "failures 1" and the exit code is 1.

With "show" the second argument is stored but has no effect, because runChecks is false and the checks do not run. The description at the top of the program has to mention the new form, since it is where the command line is explained. To verify the change I would run each of the five names alone, the plain form, and one misspelt name, and compare the lines of the single runs with those of the full run.

@@ -1,8 +1,9 @@
 // twgallery: the control panel's skinned controls in one window, on the real
 // system. "twgallery check" puts each control through its paces and reads back
 // the pixels it drew: one line "ok NAME" or "FAIL NAME: what" per check, exit
-// code = the number of failures. "twgallery show" leaves the window up, in the
-// same state, for a screenshot.
+// code = the number of failures. "twgallery check GROUP" runs one group alone:
+// bar, chart, sliders, text or buttons; an unknown name counts as a failure.
+// "twgallery show" leaves the window up, in the same state, for a screenshot.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,6 +57,14 @@
   // buffer.
   std::snprintf(text, sizeof text, "(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// A command line argument for comparing and printing. Characters outside ASCII become '?', which
+// no group name contains.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text != L'\0'; ++text) narrow += *text < 128 ? static_cast<char>(*text) : '?';
+  return narrow;
 }
 
 // GetPixel gives CLR_INVALID for a point outside the clipping region; the mask turns that into
@@ -117,6 +126,9 @@
   // Read when the timer fires, so it has to be set before DoModal. When false, the tick leaves the
   // dialog open.
   bool runChecks = true;
+  // The one group of checks to run, by its name in RunChecks; empty runs them all. Set before
+  // DoModal, too.
+  std::string onlyGroup;
 
  protected:
   BOOL OnInitDialog() override;
@@ -462,11 +474,28 @@
 // CheckTransparentText expects the first background colour and leaves the second behind, so it can
 // pass once per dialog, and checks placed after it run on the changed background.
 void Gallery::RunChecks() {
-  CheckBarGauge();
-  CheckChart();
-  CheckSliders();
-  CheckTransparentText();
-  CheckHoverButtons();
+  struct Group {
+    const char* name;
+    void (Gallery::*run)();
+  };
+  // Run in this order. Each group must also pass alone, straight after OnInitDialog.
+  const Group groups[] = {
+      {"bar", &Gallery::CheckBarGauge},
+      {"chart", &Gallery::CheckChart},
+      {"sliders", &Gallery::CheckSliders},
+      {"text", &Gallery::CheckTransparentText},
+      {"buttons", &Gallery::CheckHoverButtons},
+  };
+  std::string known;
+  bool found = false;
+  for (const Group& group : groups) {
+    known += std::string(" ") + group.name;
+    if (!onlyGroup.empty() && onlyGroup != group.name) continue;
+    found = true;
+    (this->*group.run)();
+  }
+  // Without this, a misspelt name would run nothing and exit with 0, like a clean run.
+  if (!found) Report("check_group", false, "no group \"" + onlyGroup + "\", expected one of:" + known);
 }
 
 }  // namespace
@@ -478,6 +507,8 @@
   Gallery gallery;
   // Without an argument, or with one other than "show", the checks run.
   gallery.runChecks = !(argc > 1 && std::wcscmp(argv[1], L"show") == 0);
+  // Has no effect with "show", where no check runs.
+  if (argc > 2) gallery.onlyGroup = Narrow(argv[2]);
   gallery.DoModal(nullptr);
   if (gallery.runChecks) std::printf("failures %d\n", g_failures);
   return g_failures;
